GetDIBits and CreateDIBSection accept a bitmap header longer than BITMAPINFOHEADER, such as the 108-byte and 124-byte ones, but treat the colour table as if it always started after 40 bytes. A palette section made from such a header takes its colours from header fields, and reading a palette back overwrites those fields. Both calls should find and place the table after the whole header. Describing a bit-field section into such a header should also fill in its red, green and blue masks, because they belong to the header. Results for the plain 40-byte header must stay as they are.

The size check in both public functions only refuses a biSize below sizeof(BITMAPINFOHEADER), which is 40. A caller may therefore pass one of the longer published headers, whose first 40 bytes have the same meaning and whose biSize is larger. The call goes ahead, so the layer effectively claims to understand these headers. It does not, because every access to the colour table goes through bmiColors, and bmiColors is fixed at byte 40.

For a longer header the colour table starts at byte biSize, after the fields that the header adds. With 124 bytes there are 84 extra bytes, which is the room of 21 RGBQUAD entries. With 108 bytes there are 68 extra bytes, or 17 entries. Every palette access is off by that many entries, and nothing reports it, since the functions still return a handle or a line count.

Take CreateDIBSection with biSize 124, biBitCount 8, biClrUsed 2 and a table of red and blue. Today the section's table is assigned from bmiColors, so its two entries are the header's red and green mask fields. A caller who makes a palette bitmap normally leaves those at zero, and both colours become black. With the new code the start index is (124 - 40) / 4 = 21, and entries 21 and 22 counted from bmiColors are the caller's red and blue.

Reading goes wrong in the other direction. When GetDIBits reads an 8-bit section through a 124-byte header, FillColours writes 256 entries from byte 40 onwards. The first 21 of them land on header fields, so the masks and everything after them are overwritten. The caller's entry 0, at byte 124, receives the bitmap's entry 21, and the caller's last 21 entries are not written. The pixel indexes still refer to the bitmap's own table, so the caller looks up the wrong colour for them.

Monochrome bitmaps read as 1 bit per pixel have the same problem on a smaller scale. Black and white are written at bytes 40 and 44, which turns the red mask field into 0 and the green one into 0x00FFFFFF. The view that encodes the pixels then takes its two entries from the same place. That is why the reading code and FillColours have to move together: if only FillColours moved, the view would be built from mask fields.

The masks are a different matter, and this is easy to get wrong. With a 40-byte header, the three BI_BITFIELDS masks come right after the header, at byte 40. In the longer headers the masks are the first added fields, which is also byte 40. LayoutOf is therefore right to copy them from bmiColors in both cases, and moving that read along with the table would break it. Only its comment needs correcting, because it says the masks are where the colour table begins.

There is still a gap with masks when a bitmap is described. A null buffer and a biBitCount of 0 lead to FillHeader, which sets biCompression to BI_BITFIELDS for such a section but writes no masks. For a 40-byte header that is right, because the caller may have allocated nothing beyond those 40 bytes. In a longer header the masks are part of the header itself, so a description that announces bit fields without them is incomplete.

Suppose a 16-bit 5-6-5 section is described into a zeroed 108-byte header. Today one call leaves the three masks at 0, and a section created from that header would get zero masks. A second null-buffer call does write them, through FillColours. Under the new code the first call already stores 0xF800, 0x07E0 and 0x001F. To do that, FillHeader has to take the whole BITMAPINFO, and the mask write becomes a small helper that FillColours shares.

I need one rule for what counts as a long header. The shortest one ends right after the masks, at 52 bytes, and the longest takes 124. I treat sizes from 52 to 124 as long and leave any other accepted size with the table at bmiColors, as today. Trusting biSize without an upper bound would be shorter, but a caller who puts sizeof(BITMAPINFO), 1064, into biSize gets a correct table today and would then be sent past the end of the record.

Refusing every biSize other than 40 would also end the wrong colours, and it would be a very small change. I decide against it because it takes away calls that work now: 24-bit and 32-bit headers of the longer kinds have no table to misplace, and their bit-field masks are already read from the right position. Placing the table correctly keeps those calls working and makes the palette cases right as well.

The rule gives an index counted from bmiColors rather than a byte offset from the record. The published lengths are all multiples of four bytes, so the division by sizeof(RGBQUAD) is exact. The same expression then works for the const record in CreateDIBSection and for the writable one in FillColours, without pointer casts. For the 40-byte header the index is 0, so those callers use the same addresses as before.

Both public functions also interpret the header separately: planes, width, zero height, INT32_MIN, layout, absolute height and the bit-field test are written out in each. I am changing how headers are understood, so I want that interpretation in one place. DibShape holds the checked result and ReadHeader fills it. The conditions are the same ones, so a header that is refused today is still refused, and the minimum size check stays with the callers because the describing path of GetDIBits needs it too.

The callers I know of should not notice any of this. The tray code describes a bitmap into an info record with null-buffer GetDIBits calls and then creates a section from the same record. It probably sets biSize to the plain header size, which I would confirm by looking at it. In that case the start index is 0 and FillHeader writes no masks, so the sequence gives what it gives now.

A test should build a record with a 124-byte header and a full table behind it. It should create a palette section from that record, check a pixel's colour, then read the section back and check both the table at byte 124 and that the header's added fields are unchanged. A second case should describe a 5-6-5 section into a 108-byte header and expect the three masks after one call. A third should do the same with a 40-byte header and check that the bytes behind it are untouched, since that is the promise to existing callers.

@@ -24,10 +24,29 @@
   return handle;
 }
 
+// Longer headers start with the fields of BITMAPINFOHEADER and add their own, the first of which
+// are the red, green and blue masks. The shortest ends after those masks; the longest published
+// one takes 124 bytes.
+constexpr DWORD kShortestLongHeader = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+constexpr DWORD kLongestHeader = 124;
+
+// True if the masks are part of the header itself. Any other biSize is treated as a plain
+// BITMAPINFOHEADER.
+bool LongHeader(const BITMAPINFOHEADER& h) {
+  return h.biSize >= kShortestLongHeader && h.biSize <= kLongestHeader;
+}
+
+// Index, counted from bmiColors, of the first colour-table entry. The table follows the whole
+// header, so the fields a long header adds are skipped; they take a multiple of four bytes. A
+// header of 124 bytes gives 21.
+std::size_t TableStart(const BITMAPINFOHEADER& h) {
+  return LongHeader(h) ? (h.biSize - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD) : 0;
+}
+
 // The layout a DIB header describes, or false if it is not one this layer supports.
 bool LayoutOf(const BITMAPINFOHEADER& h, const RGBQUAD* colours, Fmt* fmt, DWORD masks[3]) {
-  // With BI_BITFIELDS the red, green and blue masks are the first three DWORDs where the colour
-  // table begins. Only 16 and 32 bits per pixel accept them.
+  // With BI_BITFIELDS the red, green and blue masks are the three DWORDs at bmiColors: behind a
+  // plain header, or the first fields a long one adds. Only 16 and 32 bits per pixel accept them.
   if (h.biCompression == BI_BITFIELDS) {
     if (h.biBitCount != 16 && h.biBitCount != 32) return false;
     std::memcpy(masks, colours, 3 * sizeof(DWORD));
@@ -53,6 +72,29 @@
 }
 
 bool Indexed(Fmt f) { return f == Fmt::Idx1 || f == Fmt::Idx4 || f == Fmt::Idx8; }
+bool BitFields(Fmt f) { return f == Fmt::Bf16 || f == Fmt::Bf32; }
+
+// What a checked DIB header asks for, in this layer's terms.
+struct DibShape {
+  Fmt fmt = Fmt::Rgb32;
+  int width = 0;
+  int height = 0;              // always positive
+  bool topDown = false;        // the header's height was negative
+  DWORD masks[3] = {0, 0, 0};  // red, green, blue (bit-field layouts)
+};
+
+// Size, row order and layout from a header, or false if this layer cannot represent them.
+bool ReadHeader(const BITMAPINFO& bmi, DibShape* shape) {
+  const BITMAPINFOHEADER& h = bmi.bmiHeader;
+  // INT32_MIN is refused because its negation overflows. A negative height means top-down rows.
+  if (h.biPlanes != 1 || h.biWidth < 1 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
+      !LayoutOf(h, bmi.bmiColors, &shape->fmt, shape->masks))
+    return false;
+  shape->width = h.biWidth;
+  shape->topDown = h.biHeight < 0;
+  shape->height = shape->topDown ? -h.biHeight : h.biHeight;
+  return true;
+}
 
 // Number of colour-table entries a header's colour count gives for its depth.
 int TableSize(int bpp, DWORD clrUsed) {
@@ -62,8 +104,15 @@
   return clrUsed == 0 || clrUsed > static_cast<DWORD>(full) ? full : static_cast<int>(clrUsed);
 }
 
+// Stores the bitmap's masks where LayoutOf reads them.
+void WriteMasks(const Bitmap& b, BITMAPINFO& bmi) {
+  const DWORD masks[3] = {b.ch[0].mask, b.ch[1].mask, b.ch[2].mask};
+  std::memcpy(bmi.bmiColors, masks, sizeof masks);
+}
+
 // Describes the bitmap as a DIB: the format it would be read out in by default.
-void FillHeader(const Bitmap& b, BITMAPINFOHEADER& h) {
+void FillHeader(const Bitmap& b, BITMAPINFO& bmi) {
+  BITMAPINFOHEADER& h = bmi.bmiHeader;
   h.biWidth = b.width;
   h.biHeight = b.height;
   h.biPlanes = 1;
@@ -78,6 +127,9 @@
   h.biYPelsPerMeter = 0;
   h.biClrUsed = b.dib ? b.clrUsed : 0;
   h.biClrImportant = 0;
+  // A long header holds the masks itself. Behind a plain one there may be no room for them, so
+  // they are left to FillColours.
+  if (LongHeader(h) && h.biCompression == BI_BITFIELDS) WriteMasks(b, bmi);
 }
 
 // Colour table (indexed and monochrome bitmaps) or masks (bit fields) into bmi.
@@ -85,10 +137,11 @@
   BITMAPINFOHEADER& h = bmi->bmiHeader;
   // The header's depth must equal the bitmap's, or nothing is written and the call fails.
   if (h.biBitCount != b.bpp) return false;
+  RGBQUAD* table = bmi->bmiColors + TableStart(h);
   // Monochrome bits map 0 to black and 1 to white, as Fmt::Mono stores them.
   if (b.Mono()) {
-    bmi->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-    bmi->bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+    table[0] = RGBQUAD{0, 0, 0, 0};
+    table[1] = RGBQUAD{255, 255, 255, 0};
     h.biClrUsed = 0;
     return true;
   }
@@ -97,16 +150,13 @@
     // All 1 << bpp entries are written, with zeros beyond the bitmap's own table, so a count of 0
     // (the full table) is reported.
     for (int i = 0; i < full; ++i)
-      bmi->bmiColors[i] = i < static_cast<int>(b.table.size()) ? b.table[i] : RGBQUAD{0, 0, 0, 0};
+      table[i] = i < static_cast<int>(b.table.size()) ? b.table[i] : RGBQUAD{0, 0, 0, 0};
     h.biClrUsed = 0;
     return true;
   }
   // Other colour layouts write masks only when the header asks for bit fields; otherwise bmiColors
   // is left as it was.
-  if (h.biCompression == BI_BITFIELDS) {
-    const DWORD masks[3] = {b.ch[0].mask, b.ch[1].mask, b.ch[2].mask};
-    std::memcpy(bmi->bmiColors, masks, sizeof masks);
-  }
+  if (h.biCompression == BI_BITFIELDS) WriteMasks(b, *bmi);
   return true;
 }
 
@@ -164,24 +214,22 @@
   if (bmi == nullptr || usage != DIB_RGB_COLORS || section != 0 || offset != 0) return 0;
   if (dc != 0 && FindDc(dc) == nullptr) return 0;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  Fmt fmt;
-  DWORD masks[3] = {0, 0, 0};
-  // INT32_MIN is refused because its negation overflows. A negative height means top-down rows.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biWidth < 1 || h.biHeight == 0 ||
-      h.biHeight == INT32_MIN || !LayoutOf(h, bmi->bmiColors, &fmt, masks))
-    return 0;
-  const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  HBITMAP handle = MakeBitmap(fmt, h.biWidth, height);
+  DibShape shape;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || !ReadHeader(*bmi, &shape)) return 0;
+  HBITMAP handle = MakeBitmap(shape.fmt, shape.width, shape.height);
   if (handle == 0) return 0;
   Bitmap* b = FindBitmap(handle);
   b->dib = true;
-  b->topDown = h.biHeight < 0;
+  b->topDown = shape.topDown;
   b->compression = h.biCompression;
   b->clrUsed = h.biClrUsed;
-  if (fmt == Fmt::Bf16 || fmt == Fmt::Bf32) SetChannels(*b, masks[0], masks[1], masks[2]);
-  // The colour table is copied from bmiColors: TableSize entries, counted from the header's
-  // biClrUsed.
-  if (Indexed(fmt)) b->table.assign(bmi->bmiColors, bmi->bmiColors + TableSize(b->bpp, h.biClrUsed));
+  if (BitFields(shape.fmt)) SetChannels(*b, shape.masks[0], shape.masks[1], shape.masks[2]);
+  // The colour table is copied from behind the header: TableSize entries, counted from the
+  // header's biClrUsed.
+  if (Indexed(shape.fmt)) {
+    const RGBQUAD* table = bmi->bmiColors + TableStart(h);
+    b->table.assign(table, table + TableSize(b->bpp, h.biClrUsed));
+  }
   if (bits) *bits = b->data;
   return handle;
 }
@@ -195,7 +243,7 @@
   if (bits == nullptr) {
     // Without a buffer: describe the bitmap (header first, then its colours).
     if (h.biBitCount == 0) {
-      FillHeader(*b, h);
+      FillHeader(*b, *bmi);
       return b->height;
     }
     return FillColours(*b, bmi) ? b->height : 0;
@@ -204,35 +252,33 @@
   // Reading pixels into the layout the header asks for: 16, 24 or 32 bits per pixel, or the
   // bitmap's own depth (with its colour table).
   Bitmap view;
-  DWORD masks[3] = {0, 0, 0};
-  Fmt fmt;
-  if (h.biWidth < 1 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1 ||
-      !LayoutOf(h, bmi->bmiColors, &fmt, masks))
-    return 0;
+  DibShape shape;
+  if (!ReadHeader(*bmi, &shape)) return 0;
   const bool sameDepth = h.biBitCount == b->bpp;
   // Indexed output is only possible at the bitmap's own depth; no conversion between palettes is
   // made.
-  if (Indexed(fmt) && !sameDepth) return 0;
-  if (Indexed(fmt) || b->Mono()) FillColours(*b, bmi);
-  if (b->Mono() && Indexed(fmt)) {
+  if (Indexed(shape.fmt) && !sameDepth) return 0;
+  if (Indexed(shape.fmt) || b->Mono()) FillColours(*b, bmi);
+  if (b->Mono() && Indexed(shape.fmt)) {
     // A monochrome source read as 1 bpp gets the black-and-white table that FillColours has just
     // written.
-    view.table.assign(bmi->bmiColors, bmi->bmiColors + 2);
-  } else if (Indexed(fmt)) {
+    const RGBQUAD* table = bmi->bmiColors + TableStart(h);
+    view.table.assign(table, table + 2);
+  } else if (Indexed(shape.fmt)) {
     view.table = b->table;
   }
-  const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  const int height = shape.height;
   if (start >= static_cast<UINT>(height)) return 0;
   // For a height of 100, start 90 and 50 lines, the count is 10.
   const int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(height) - start));
-  view.width = h.biWidth;
+  view.width = shape.width;
   view.height = count;
   view.bpp = h.biBitCount;
-  view.fmt = fmt;
+  view.fmt = shape.fmt;
   view.topDown = true;  // scan lines in buffer order
   view.stride = (view.width * view.bpp + 31) / 32 * 4;
   view.data = static_cast<std::uint8_t*>(bits);
-  if (fmt == Fmt::Bf16 || fmt == Fmt::Bf32) SetChannels(view, masks[0], masks[1], masks[2]);
+  if (BitFields(shape.fmt)) SetChannels(view, shape.masks[0], shape.masks[1], shape.masks[2]);
   // Only the narrower of the two widths is read; the remaining buffer columns are not touched.
   const int n = std::min(view.width, b->width);
   std::uint32_t* row = Scratch(n, 3);
